The concurrent-claims benchmark writes out its set of claims twice: once when it schedules them and once when it looks for lost ones. Each place has its own nested loop over copies and claim numbers, its own construction of the student name and its own total. If the two ever drift apart, the benchmark reports lost claims that were never made, or misses real losses. Please have the set of claims and its total defined in one place that both steps rely on. The claim schedule, the counters and their values must stay as they are.

The benchmark has one set of claims but describes it twice. The scheduling part loops over `copyCount` and `claimsPerCopy`, builds a name from "bench-", the copy number and the claim number, and sets a timer for it. The check after the run repeats the same two loops and the same string expression to look up each student in the server's file. The total, `copyCount * claimsPerCopy`, is also computed twice, once for `pending` and once for the local `claims` that feeds the counters.

Nothing is wrong with the numbers today, because the two descriptions agree. The weakness is that `claims_lost` means something only while they agree, and nothing enforces that. If someone changes the name format in the scheduling loop alone, every lookup misses and the benchmark reports 200 lost claims although none was lost. If someone adds claims to the scheduling loop alone, the extra ones are never checked, and a real loss among them goes unnoticed. For a benchmark whose main promise is that no claim is lost, both outcomes are bad.

I want the set of claims to exist as data. A small struct, `PlannedClaim`, holds the index of the claiming copy and the student's name, and `plannedClaims()` returns all of them. The benchmark builds the list once per iteration, the scheduling loop walks it, and the check walks the same list afterwards. The name is then built in a single expression, and the comment explaining why no two names collide belongs next to it. The total becomes the constant `claimCount` beside the two constants it is derived from.

A smaller step would be a helper that only builds the student name from the two numbers. That removes the repeated string expression but leaves both pairs of nested loops, so the ranges could still diverge. `ConfigSync` also offers `setStudentClaims`, which files many claims in one change and one upload. That would shorten the scheduling code, but it would measure something else: here each claim has to arrive on its own at a random moment.

The order of the list matters. The delays come from `random`, and each claim takes one `random.bounded(10000)` draw in loop order, after the draws for the first reloads. To keep the same schedule, `plannedClaims()` has to list copy 0 with its claim numbers ascending, then copy 1, and so on, which is the order of the present nested loops. The scheduling loop still makes exactly one draw per element, so each claim keeps the delay it gets now. Building the list uses no random numbers, so it cannot shift the sequence.

Lifetime is the other point to watch. The present timer callback captures `c` and `student` by value and everything else by reference. I keep that split by capturing the `PlannedClaim` by value, so the callback does not depend on the loop variable or on an element of the list. `copies`, `pending` and `lastClaim` stay captured by reference as before. Inside the callback I bind the claiming copy to a local reference, which replaces the two `copies[std::size_t(c)]` lookups.

I leave the grader's id out of the struct. The claim is made with the copy's `userId`, and the check compares against `staffIds` at the copy's index, as both do now. Storing only the index keeps that comparison intact: the expected grader still comes from the table of staff ids and not from a value the scheduling step has handled.

Take copy 2 and claim number 7. Under the present lines the scheduling loop builds "bench-2-7" and has copy 2 claim it; later the check builds "bench-2-7" again and expects `graderId` to be `staffIds[2]`, which is 50419. Under the new lines the list holds index 2 and "bench-2-7" at position 87, since 2 times 40 plus 7 is 87. Both steps read that element, and the check still expects 50419. An absent entry, or one naming 50412, adds one to `lost` in both versions.

The totals work out the same way. With five copies and forty claims each, `pending` starts at 200, the `claims` counter shows 200, and 500 recorded requests give 2.5 requests per claim, before and after. The two per-claim counters have to divide by `claimCount`, because `claims` now names the list. The division stays in floating point, since the numerator is still converted to `double` first.

A separate unit test would add little here, as the benchmark is its own check. What a run should confirm is that `claims` is 200 and `claims_lost` is 0. The point most worth protecting in review is the list order, because a reordering would still give correct loss counts while quietly changing which claim gets which delay, so settling times would no longer be comparable with earlier ones. The comment on `plannedClaims()` therefore says that the order decides the delays.

@@ -31,9 +31,27 @@
 constexpr const char* courseId = "31207";
 constexpr int copyCount = 5;
 constexpr int claimsPerCopy = 40;
+constexpr int claimCount = copyCount * claimsPerCopy;
 // Index c ties everything together: copy c signs in with the token of staffIds[c], claims under
 // that id, and is checked against it at the end.
 const char* const staffIds[copyCount] = {"50412", "50417", "50419", "50424", "50429"};
+
+struct PlannedClaim {
+    int copy; // index into the copies and staffIds
+    std::string student;
+};
+
+// All claims of one run, for scheduling them and for checking them afterwards. The order decides
+// which random delay each claim gets.
+std::vector<PlannedClaim> plannedClaims() {
+    std::vector<PlannedClaim> claims;
+    for (int c = 0; c < copyCount; ++c)
+        for (int n = 0; n < claimsPerCopy; ++n)
+            // The name holds copy and claim number, such as bench-2-7, so no two claims are for
+            // the same student and none can rightly replace another.
+            claims.push_back({c, "bench-" + std::to_string(c) + "-" + std::to_string(n)});
+    return claims;
+}
 
 // Set through the reference main hands over; the code below dereferences it without a check, so
 // nothing here may run before that.
@@ -160,22 +178,18 @@
         for (auto& copy : copies)
             QTimer::singleShot(random.bounded(2000), [&, copy = copy.get()] { reload(copy); });
 
-        int pending = copyCount * claimsPerCopy;
+        const std::vector<PlannedClaim> claims = plannedClaims();
+        int pending = claimCount;
         QElapsedTimer lastClaim;
-        for (int c = 0; c < copyCount; ++c) {
-            for (int n = 0; n < claimsPerCopy; ++n) {
-                // The name holds copy and claim number, such as bench-2-7, so no two claims are
-                // for the same student and none can rightly replace another.
-                const std::string student = "bench-" + std::to_string(c) + "-" + std::to_string(n);
-                QTimer::singleShot(random.bounded(10000), [&, c, student] {
-                    copies[std::size_t(c)]->sync.setStudentGrading(
-                        courseId, student, {student, copies[std::size_t(c)]->userId});
-                    // Timers fire in random order, so the last claim is the one that brings
-                    // pending to zero, not the one with the highest n.
-                    if (--pending == 0)
-                        lastClaim.start();
-                });
-            }
+        for (const PlannedClaim& claim : claims) {
+            QTimer::singleShot(random.bounded(10000), [&, claim] {
+                Copy& copy = *copies[std::size_t(claim.copy)];
+                copy.sync.setStudentGrading(courseId, claim.student, {claim.student, copy.userId});
+                // Timers fire in random order, so the last claim is the one that brings pending
+                // to zero, not the last one in the list.
+                if (--pending == 0)
+                    lastClaim.start();
+            });
         }
         runUntil([&] { return pending == 0; }, std::chrono::seconds(60));
 
@@ -198,23 +212,20 @@
 
         const Json onServer = Json::parse(serverFile().toStdString());
         int lost = 0;
-        for (int c = 0; c < copyCount; ++c)
-            for (int n = 0; n < claimsPerCopy; ++n) {
-                const std::string student = "bench-" + std::to_string(c) + "-" + std::to_string(n);
-                const Json* entry = json::member(onServer["students"], student.c_str());
-                // A claim is lost when its entry is absent or names another grader: bench-2-7 must
-                // carry 50419.
-                lost += !entry || (*entry)["graderId"] != staffIds[c];
-            }
-        const int claims = copyCount * claimsPerCopy;
-        state.counters["claims"] = claims;
+        for (const PlannedClaim& claim : claims) {
+            const Json* entry = json::member(onServer["students"], claim.student.c_str());
+            // A claim is lost when its entry is absent or names another grader: bench-2-7 must
+            // carry 50419.
+            lost += !entry || (*entry)["graderId"] != staffIds[claim.copy];
+        }
+        state.counters["claims"] = claimCount;
         state.counters["claims_lost"] = lost;
         state.counters["agreed"] = settled ? 1 : 0;
         state.counters["settle_s"] = settleSeconds;
         // Reloads and checks count too, not just uploads: 500 requests over the 200 claims would
         // give 2.5.
-        state.counters["requests_per_claim"] = double(requestCount(false)) / claims;
-        state.counters["uploads_per_claim"] = double(requestCount(true)) / claims;
+        state.counters["requests_per_claim"] = double(requestCount(false)) / claimCount;
+        state.counters["uploads_per_claim"] = double(requestCount(true)) / claimCount;
         // Let the last checks and uploads end before the copies go.
         runUntil([] { return false; }, std::chrono::milliseconds(500));
     }
